Lines that end in "\r\n" are not read cleanly. `LecteurLignes::suivante` hands the caller the '\r' as the last byte of the line, and that byte also counts towards `ligneMax`, so a line that just fits is reported as `TropLongue` when it comes from a CRLF source. Treat "\r\n" as a line ending, just like "\n": the '\r' should be neither returned nor counted, wherever the input happens to be split between reads. A '\r' anywhere else, including one at the very end of an input without a final newline, must stay part of the line.

In `suivante`, each pass searches the current block for '\n' with `memchr` and takes `n`, the number of bytes before it, or the whole block when there is no newline. Those `n` bytes then go to `ligne` as far as `ligneMax_` allows. Nothing treats '\r' specially, so for an input with CRLF endings the '\r' is simply the last of the `n` bytes. The caller receives it as content.

The extra byte does two kinds of harm. Take `ligneMax_` at 10 and the input "abc\r\n": `n` is 4, `garde` is 4, and the result is `Ligne` with the four bytes "abc\r". Now take `ligneMax_` at 3 and the same input: `n` is still 4, but `garde` is 3, so `garde < n` sets `trop` and the result is `TropLongue`, although the text "abc" fits exactly. I want both cases to give `Ligne` with "abc", as "abc\n" does today.

A caller could remove a trailing '\r' itself, and that would repair the first case. It cannot repair the second, because by then the reader has already returned `TropLongue`, and the caller has no way to know that the only byte over the limit was part of the line ending. I know that the main program gets its lines from `entree.suivante(ligne)`, so handling this in the reader serves it without any change on its side.

Inside `suivante`, the tempting shortcut is to call `pop_back` on `ligne` after the loop when it ends in '\r'. That has the same flaw with the limit, and it adds a new one. When a line is too long, the last byte kept may be a '\r' from the middle of the line, and the shortcut would remove text that has nothing to do with the ending. The decision has to be made before the bytes are counted, while the position of the '\r' relative to the newline is still known.

The difficulty is that a read can end between the two bytes. The buffer holds 65536 bytes, and a pipe or a terminal can deliver much smaller blocks, so a '\r' can be the last byte of one block while its '\n' is the first byte of the next. When the '\r' is seen, it is not yet known whether it is text. I therefore hold it back in a local flag, `retour`, and decide once the next byte is available. The flag can be local because the call returns only once it has reached a newline, the end of the input or a failure, so nothing is pending between two calls.

The decision is simple once `n` is looked at closely. A block that reaches this point has at least one byte, so `n` is 0 only when the newline is the first byte of the block. In that case a '\r' held from the previous block belongs to the line ending and is dropped. When `n` is greater than 0, some other byte follows the '\r', so it is text, and it is appended before the new bytes to keep the order. After that, a '\r' at the end of the current piece is taken off in its turn. If the newline follows it in the same block, the loop breaks and the '\r' is gone; otherwise it waits for the next block.

The end of the input needs its own case. With "abc\r" and no newline, the '\r' is held back and no further byte arrives to settle it. It is not part of a "\r\n", so it has to be appended before the loop is left, and it counts towards `ligneMax_` like any other byte. With a limit of 10 the result stays `Ligne` with "abc\r", and with a limit of 3 it stays `TropLongue` with "abc", exactly as today. When a read fails instead, the partly read line is dropped, so the held '\r' needs no handling there.

Bytes are now appended in three situations: the held '\r' before more text, the held '\r' at the end of the input, and the ordinary piece of a block. All three must respect the limit and report when something was left out. I move the `std::min` computation into a small function, `ajouter`, that returns false when it could not keep everything, and `trop` is set from that result. The explanation of why the subtraction cannot wrap moves with it. A second function, `retirerRetour`, takes one '\r' off the end of a `string_view` and says whether it did.

Only one '\r' belongs to the ending. For "abc\r\r\n" the result becomes "abc\r", because the first '\r' is followed by another '\r' and not by the newline. This also holds when each byte arrives in its own block: the second '\r' makes `n` equal to 1, so the first one is released as text and the second one is held. A '\r' in the middle of a line, as in "a\rb\n", is kept as it is today.

Some results do change for callers, and this is intended. A line consisting only of "\r\n" gives an empty `Ligne` instead of one holding "\r", and a caller can no longer tell a CRLF ending from a plain newline. Inputs in which no '\r' stands directly before a '\n' give the same lines and the same `Lu` values as before. I state the rule in a comment above `suivante`, since it is now part of what the function promises.

Tests should pin down "abc\r\n" with limits of 10 and 3, "\r\n" alone, "abc\r\r\n", "a\rb\n", and "abc\r" at the end of the input with both limits. The split between reads deserves a test of its own. A pipe that receives "abc\r" first, and "\n" only after the reader has consumed the first part, would exercise it, but that depends on timing. A regular file with 65535 ordinary bytes followed by "\r\n" puts the '\r' at the last position of the first full block, and a limit of 65535 then checks both the dropped byte and the count.

@@ -13,7 +13,8 @@
 namespace {
 
 // 64 << 10 = 65536 bytes per read. A line may span several refills, since suivante appends each
-// block to the caller's string.
+// block to the caller's string. A "\r\n" may be split between two refills as well: suivante then
+// holds the '\r' back until it has the byte that follows.
 constexpr std::size_t kTampon = std::size_t{64} << 10;
 
 // Waits until fd is ready for evenement, for a descriptor opened non-blocking by whoever started
@@ -25,6 +26,24 @@
         if (poll(&p, 1, -1) >= 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Takes the '\r' that ends morceau off it; false when morceau does not end in one. A single '\r'
+// goes, so "abc\r\r" becomes "abc\r".
+bool retirerRetour(std::string_view& morceau) {
+    if (morceau.empty() || morceau.back() != '\r') return false;
+    morceau.remove_suffix(1);
+    return true;
+}
+
+// Appends morceau to ligne, as far as ligneMax bytes in all allow; false when some of it is left
+// out.
+bool ajouter(std::string& ligne, std::string_view morceau, std::size_t ligneMax) {
+    // ligne never grows past ligneMax, so the subtraction cannot wrap. With ligneMax 10, 8 bytes
+    // kept and 5 more in morceau, 2 are kept and the other 3 are skipped.
+    const std::size_t garde = std::min(morceau.size(), ligneMax - ligne.size());
+    ligne.append(morceau.data(), garde);
+    return garde == morceau.size();
 }
 
 } // namespace
@@ -59,11 +78,18 @@
     }
 }
 
+// A line ends with "\n" or "\r\n". The '\r' of a "\r\n" is neither returned nor counted against
+// ligneMax_, so "abc\r\n" fits a ligneMax_ of 3. Any other '\r' is text: "a\rb\n" gives "a\rb", and
+// "abc\r" at the end of the input gives "abc\r".
 Lu LecteurLignes::suivante(std::string& ligne) {
     ligne.clear();
     // A failure is sticky: every later call reports Erreur again, with ligne left empty.
     if (erreur_ != 0) return Lu::Erreur;
     bool trop = false, lu = false;
+    // Set while a '\r' that ended the last piece is held back, in neither ligne nor the count,
+    // until the next byte tells whether it belongs to the line ending. Nothing is held from one
+    // call to the next.
+    bool retour = false;
     for (;;) {
         if (debut_ == fin_ && !remplir()) {
             // A line partly read when the failure comes is dropped, not returned.
@@ -72,18 +98,24 @@
             // after a newline gives Fin on the next call, and "abc" with no newline gives Ligne
             // "abc" first.
             if (!lu) return Lu::Fin;
-            break; // a last line without its newline
+            // A last line without its newline. No "\n" can follow a '\r' held back any more, so it
+            // is text and counts like the rest.
+            if (retour && !ajouter(ligne, "\r", ligneMax_)) trop = true;
+            break;
         }
         lu = true;
         const char* const bloc = tampon_.data() + debut_;
         const std::size_t taille = fin_ - debut_;
         const auto* nl = static_cast<const char*>(std::memchr(bloc, '\n', taille));
         const std::size_t n = nl ? static_cast<std::size_t>(nl - bloc) : taille;
-        // ligne never grows past ligneMax_, so the subtraction cannot wrap. With ligneMax_ 10, 8
-        // bytes kept and 5 more before the newline, 2 are kept and the other 3 are skipped.
-        const std::size_t garde = std::min(n, ligneMax_ - ligne.size());
-        ligne.append(bloc, garde);
-        trop = trop || garde < n;
+        std::string_view morceau(bloc, n);
+        // n is 0 only when the newline is the first byte of the block: a '\r' held back from the
+        // block before is then part of the line ending. Followed by any other byte, it is text.
+        if (retour && n > 0 && !ajouter(ligne, "\r", ligneMax_)) trop = true;
+        // If the newline was found, the '\r' taken off here stood right before it and is dropped
+        // for good. If not, the next block decides.
+        retour = retirerRetour(morceau);
+        if (!ajouter(ligne, morceau, ligneMax_)) trop = true;
         // Past the newline too, so the next call starts on the following line.
         debut_ += nl ? n + 1 : n;
         if (nl) break;
